The screenshot program for the save-picture and font dialogs always takes both pictures, so someone working on the font dialog must also sit through the save dialog and its codec plug-ins. It also exits with 0 when a dialog never opens and its picture is never taken.

Let the caller name, after the folder, which of `save-picture` and `font-dialog` to take. With only a folder, both are still taken. Unknown names should give exit code 2. A picture that was not written should give exit code 1 and be named on stderr, without stopping the other picture.

The program accepts exactly one argument: `argc != 2` returns 2 at once. After that, everything happens in one long `main`. It loads the codec plug-ins, installs the file chooser, runs the save dialog, then builds a `CDrawText` and runs the font dialog. Because the two dialogs share one function body, nobody can ask for one picture without the other.

The second problem lies in how success is recorded. `saved` starts as true and is only changed inside the two timer callbacks, each of which combines it with the result of `Grab`. If a callback never runs, `saved` keeps its starting value. `CDialog::DoModal` returns -1 without running the dialog when its template is missing or malformed, or when the window cannot be made. In that case nothing enters a loop, no picture is written, and `main` still returns 0. That is the wrong answer from a program whose only result is its files and its exit code.

There is a related hazard in the timers. `QTimer::singleShot(200, [&] {...})` has no context object, so a timer that has not fired stays pending. If the save dialog fails to open but the font dialog does open, the first callback probably fires inside the font dialog's loop. It then works on a `save` object without a window and dereferences `save.GetTopLevelParent()`, which is probably null there. So a failure in one dialog can take down the other dialog's picture as well.

I want each picture to be a unit of its own, so each dialog gets a function that receives the full path of its file and returns whether that file was written. Inside such a function `saved` starts as false and only a successful `Grab` makes it true. A dialog that never opened then reports failure without any special check on the result of `DoModal`. I prefer this to testing for -1, because it also covers a loop that ends before the callback runs.

For the timers I pass a local `QObject` as the context of `singleShot`. Qt drops the call when that object is destroyed, so a callback that has not run by the time its function returns can never run later. This becomes necessary once the dialogs are locals of separate functions, since the callbacks capture those locals by reference and would otherwise outlive them. In a normal run nothing changes: the dialog's loop starts, the timer fires after 200 ms, and the context object is still alive.

The choice of pictures goes through a small table that pairs a name with its function. The names are the existing file names without `.png`, so callers have no second vocabulary to learn, and the path is built from the same name. The table order is save dialog first, font dialog second, which is the present order. An `if` around each half of `main` would also work, but it would need the name check written out separately and would still leave both dialogs sharing one function.

Names are checked before `EnsureUiApplication`, so a misspelt one ends the program with 2 before any window opens. Take the arguments `out font-dialog`. Today `argc` is 3 and the program returns 2. Afterwards `wanted` holds `font-dialog`, the loop skips the save dialog, and only `out/font-dialog.png` is written. The arguments `out fontdialog` still return 2. With `out` alone, `wanted` is empty and both `out/save-picture.png` and `out/font-dialog.png` are written as now. Naming the same picture twice takes it once, because the loop runs over the table and not over the arguments.

Now take `out` with a resource module that lacks the font dialog's template. At present `fonts.DoModal()` returns -1, its callback never runs, and the exit code is 0 if the save picture succeeded. Afterwards the font function returns false, stderr gets `font-dialog.png was not written`, and the exit code is 1. The message matters because a bare 1 does not say which of the two files is missing. The loop continues after a failure, so one broken dialog does not cost the other picture.

The split changes some lifetimes. `CExtMgr`, its plug-ins and the `CQtFileChooser` now belong to the save dialog's function, so a run for the font dialog alone never loads them. It also means that they are gone by the time the font dialog opens in a full run. I expect the font dialog not to need the codec manager, since it only works on a text object, but that still has to be checked. `FreeLibrary(resources)` now runs after both dialog objects are destroyed, which is a safer order than freeing the module while they are still in scope.

I keep `main` and its shared setup where they are and define the two functions after it, with declarations above the table. The services and the resource handle serve both dialogs, so they belong in `main`. The cost is an unnamed namespace that is reopened further down, which is ordinary C++ and easy to follow. The usage comment at the top has to describe the optional names and the three exit codes, because this program has no other documentation of its own that I know of.

This is a tool that produces pictures for people, so I would check it by running it under Xvfb. The runs worth pinning down are the folder alone, each name alone, an unknown name, and a folder that cannot be written to. The last one should return 1 and name both pictures on stderr, since each `save` fails on its own. The missing-template case is harder to arrange, but pointing the program at a damaged resource module should give the same exit code and messages.

@@ -1,6 +1,8 @@
 // Pictures of the save-picture and font dialogs for people, run under Xvfb: editing_dialogs_screenshot
-// FOLDER writes save-picture.png (Qt's file chooser above the page, sizes in pixels) and font-dialog.png
-// (a text object's font, size, style and colour).
+// FOLDER [PICTURE...] writes save-picture.png (Qt's file chooser above the page, sizes in pixels) and
+// font-dialog.png (a text object's font, size, style and colour), or only those of the two whose names
+// are given, without ".png". Exits with 0 when every picture asked for was written, 1 when one was not
+// (stderr names it) and 2 for wrong arguments.
 
 #include "editing/FontPropertiesDlg.h"
 #include "editing/PreviewSaveFileDlg.h"
@@ -17,7 +19,11 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,11 +41,33 @@
         .save(path);
 }
 
+// Each runs its dialog, writes the picture to path and returns whether that worked; a dialog that
+// never opened counts as a failure.
+bool TakeSavePicture(const QString& path);
+bool TakeFontDialog(const QString& path);
+
+struct DialogPicture {
+    const char* name; // the file's name without ".png"
+    bool (*take)(const QString& path);
+};
+
+// In the order in which a run takes them.
+constexpr DialogPicture kPictures[] = {
+    {"save-picture", TakeSavePicture},
+    {"font-dialog", TakeFontDialog},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
+    // Empty: every picture.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (std::string_view name : wanted) {
+        if (std::ranges::none_of(kPictures, [&](const DialogPicture& p) { return name == p.name; }))
+            return 2;
+    }
     EnsureUiApplication();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     FakeAppServices services;
@@ -50,12 +78,29 @@
     services.SetResourceModule(resources);
     // The same module serves both the fake services and MFC's resource lookup.
     AfxSetResourceHandle(resources);
+    // One failed picture makes the exit code 1; the others are still taken.
+    bool saved = true;
+    for (const DialogPicture& picture : kPictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end())
+            continue;
+        if (!picture.take(folder + "/" + picture.name + ".png")) {
+            std::fprintf(stderr, "%s.png was not written\n", picture.name);
+            saved = false;
+        }
+    }
+    FreeLibrary(resources);
+    return saved ? 0 : 1;
+}
+
+namespace {
+
+bool TakeSavePicture(const QString& path) {
     CExtMgr codecs(VC_PROGRAM_DIR);
     codecs.LoadPlugins();
     CQtFileChooser chooser;
     SetFileChooser(&chooser);
-    // Starts true and is ANDed with each grab, so one failed picture makes the exit code 1.
-    bool saved = true;
+    // Only a grab that worked makes it true.
+    bool saved = false;
 
     CPreviewSaveFileDlg save(
         FALSE, "bmp", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
@@ -67,19 +112,24 @@
     // nFilterIndex counts from 1, so 2 selects the JPEG filter.
     save.m_ofn.nFilterIndex = 2;
     // Fires once DoModal below has started its loop. The dialog is set up and photographed, then
-    // closed with a posted IDCANCEL, which ends DoModal.
-    QTimer::singleShot(200, [&] {
+    // closed with a posted IDCANCEL, which ends DoModal. If DoModal returns without a loop, the timer
+    // goes with timerOwner instead of firing in the next dialog's loop.
+    QObject timerOwner;
+    QTimer::singleShot(200, &timerOwner, [&] {
         save.SendMessage(WM_COMMAND, MAKEWPARAM(1146, BN_CLICKED), 0);
         save.CheckDlgButton(1143, BST_UNCHECKED);
         save.CheckDlgButton(1146, BST_CHECKED);
         save.SetDlgItemText(1147, "800");
         // The top-level parent is grabbed, so the picture shows the file chooser around the page.
-        saved = Grab(*save.GetTopLevelParent(), folder + "/save-picture.png") && saved;
+        saved = Grab(*save.GetTopLevelParent(), path);
         save.PostMessage(WM_COMMAND, IDCANCEL, 0);
     });
     save.DoModal();
     SetFileChooser(nullptr);
+    return saved;
+}
 
+bool TakeFontDialog(const QString& path) {
     CDrawText text(CRect(0, 0, 2000, 400), "Sommer am See");
     LOGFONT font = text.GetLogFont();
     std::strcpy(font.lfFaceName, "Arial");
@@ -90,11 +140,14 @@
     text.SetColor(RGB(30, 80, 160));
     text.SetEffect(1);
     CFontPropertiesDlg fonts(text, nullptr);
-    QTimer::singleShot(200, [&] {
-        saved = Grab(fonts, folder + "/font-dialog.png") && saved;
+    bool saved = false;
+    QObject timerOwner;
+    QTimer::singleShot(200, &timerOwner, [&] {
+        saved = Grab(fonts, path);
         fonts.PostMessage(WM_COMMAND, IDCANCEL, 0);
     });
     fonts.DoModal();
-    FreeLibrary(resources);
-    return saved ? 0 : 1;
+    return saved;
 }
+
+} // namespace
